The start-at-login setting reads as on for any `corvane.desktop` entry that is present and not marked `Hidden=true`. The autostart convention has other keys that keep an entry from starting: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. A user whose entry is held back by one of them sees the setting on, yet nothing starts at sign-in. The setting should read as off when one of these keys stops the entry in the current session. Entries without these keys should read as they do today.

`isEnabled` answers from two facts: `entry.isFile()` and the result of `markedHidden`. The second one looks for a single key, `Hidden`, inside the `[Desktop Entry]` group. Any other key in that group is read and passed over, so an entry that the session skips for a different reason still counts as on.

The autostart convention names three further keys that matter here. `OnlyShowIn` lists the desktops on which an entry may start, `NotShowIn` lists those on which it may not, and `TryExec` names a program without which the entry is ignored. The contract of the facility is that the state lives with the system and that the user may change it behind the program's back, so a hand-edited entry is a case that the program has to expect. The question is whether the program starts at the next sign-in, and today the answer is wrong for such an entry.

Take an entry with `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code the file exists and has no `Hidden` key, so `markedHidden` returns false and the setting reads as on, although a KDE session does not start the entry. With the new code the only desktop name is `KDE`, it is in neither list, and `OnlyShowIn` is not empty, so `shownOnDesktop` returns false and the setting reads as off. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second one is in `OnlyShowIn`, and the setting reads as on.

I could add one scanning function per key beside `markedHidden`, but each would open the file again and repeat the group tracking. It is simpler to let the existing loop collect the whole group into a `QHash`, which is what `entryKeys` does, and to let small functions judge the collected values. The file is then opened once per question, and all the keys are judged from the same reading of it.

The collecting loop has to keep the present rules for `Hidden`. Today the first `Hidden` key inside the group decides, whatever its value, because the loop returns at that point. `entryKeys` gets the same result by inserting a key only when it is not there yet, so `Hidden=false` followed by `Hidden=true` still reads as not hidden. A file that cannot be opened gives false from `markedHidden` today, which means on. An empty hash gives the same answer, since no key is there to hold the entry back.

The order of the desktop test matters, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons, with the most specific one first. I go through them in that order, and the first name found in either list settles the answer: `OnlyShowIn` gives true and `NotShowIn` gives false. When no name matches, the entry is shown unless `OnlyShowIn` names some desktop. An unset variable therefore yields off for an entry with a filled `OnlyShowIn`, and on for one that has only `NotShowIn`. An empty `OnlyShowIn` restricts nothing.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to be looked up in `PATH`. `TryExec=/opt/gone/corvane` with no such file reads as on today and as off with the new code. The value is a desktop-entry string, in which a backslash is written twice, so I turn each pair back into one backslash before the lookup. Other escapes, such as `\s`, stay as written, which I accept because a path can hold an ordinary space as it is. The lookup uses the `PATH` of the running program, which is probably the same as the one the session uses at sign-in.

Turning the setting on needs no new code. The comment at the top of the file says that enabling rewrites the whole entry, which is how a leftover `Hidden=true` is cleared, and the same rewrite drops these three keys. One consequence is that a user who turns the setting on from a desktop that the entry excludes also loses that restriction. That seems right to me, because the user has just asked for the program to start in this very session. I extend the comment so that it covers the other keys too.

Callers see no change in the interface. `isEnabled` still completes through `core::completeLater` with a plain boolean, and a link whose target is gone still reads as off because `isFile` is tested first. The visible difference is that an entry held back by one of the three keys now reads as off.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards. It should pin down a match and a miss for `OnlyShowIn` and for `NotShowIn`, a variable with two names where only the second one matches, and the unset variable. For `TryExec` it needs one existing executable and one missing path. It should also place one of these keys in another group and expect it to have no effect, and it should check that enabling over a restricted entry makes the setting read as on.

@@ -1,8 +1,8 @@
 /*
  * Writes, checks and removes the desktop entry that starts the program at login. The file on disk
  * is the only record of the setting: isEnabled reads it afresh, and enabling rewrites the whole
- * entry, which also clears a Hidden=true left in it. The file work is done inside the call; only
- * the completion comes later.
+ * entry, which also clears a Hidden=true left in it, or any other key there that kept the program
+ * from starting. The file work is done inside the call; only the completion comes later.
  */
 #include "shell/platform/XdgAutostart.h"
 #include "shell/platform/StartAtLogin.h"
@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -52,23 +54,58 @@
     return quoted;
 }
 
-// Whether the entry's own group says `Hidden=true`.
-bool markedHidden(const QString& entryPath)
+// The keys of the entry's own group with their values as written; none when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString& entryPath)
 {
+    QHash<QString, QString> keys;
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Keys of other groups are passed over. The first Hidden key inside the group decides,
-    // whatever its value, and spaces around the = do not matter.
+        return keys;
+    // Keys of other groups are passed over. The first line that sets a key inside the group
+    // decides, whatever its value, and spaces around the = do not matter.
     bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntryGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntryGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Hidden"))
-            return line.section(u'=', 1).trimmed() == QStringLiteral("true");
+        else if (const QString key = line.section(u'=', 0, 0).trimmed(); inEntryGroup && !keys.contains(key))
+            keys.insert(key, line.section(u'=', 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shownOnDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The variable may hold several names, the most specific first. The first one that either
+    // list holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, is there to run. An entry
+// without the key asks for none.
+bool triedProgramFound(const QHash<QString, QString>& keys)
+{
+    QString program = keys.value(QStringLiteral("TryExec"));
+    // The value is a desktop-entry string, which holds each backslash twice.
+    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a session on the current desktop starts an entry with these keys.
+bool startsAtLogin(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true") && shownOnDesktop(keys)
+        && triedProgramFound(keys);
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 {
     // isFile follows links, so a link whose target is gone reads as off.
     const QFileInfo entry(entryPath());
-    core::completeLater(std::move(done), entry.isFile() && !markedHidden(entry.filePath()));
+    core::completeLater(std::move(done), entry.isFile() && startsAtLogin(entryKeys(entry.filePath())));
 }
 
 void XdgAutostart::setEnabled(bool enabled, core::Completion<void> done)
